A column whose type in the chart grid is an ENUM or a SET, such as enum('small', 'large'), is currently treated as if its text were not SQL. The column becomes VARCHAR(255) and is marked as not taken from the grid, so the script loses the permitted values. Accept both types with their list of single-quoted values, in any case, and keep the spaces inside each value as typed. A SET that MySQL cannot create, because it has more than 64 values or a comma inside a value, should still fall back. Other types and the constraints should behave as before.

columnTypeOf reads a type text and a constraint text from the grid and accepts the type only if isSqlType matches it. The pattern there allows a name, then optionally parentheses holding one or two numbers, then optionally UNSIGNED. The parentheses take only digits, so a type whose parentheses hold quoted strings cannot match. ENUM and SET are the two common MySQL types written that way, and both are legitimate in a CREATE TABLE script.

Take the type text enum('small','extra  large'), with two spaces inside the second value, and the constraint text not null. At present typeValid is false, so the text becomes the fallback and the result is VARCHAR(255) NOT NULL with fromGrid false. The user wrote valid SQL, yet the column accepts any string and is reported as if its text had been chart data.

Adding the two names to the existing pattern would not be enough, because columnTypeOf passes an accepted type through simplified(). That is harmless for decimal(10,  2), where spaces mean nothing, but it would turn 'extra  large' into 'extra large' and change the value that the column permits. Recognising the type and writing it out therefore have to be handled together, at least for types with a value list.

I prefer a separate helper, valueListType, which returns the normalised type, or empty text when the input is not an ENUM or SET. It takes the values out one by one, copies each with its quotes exactly as it stands, and joins them with a comma and one space. The name keeps the case in which it was typed, which matches how int  unsigned becomes int unsigned today. For the example above the result is enum('small', 'extra  large') NOT NULL with fromGrid true.

A small function, scriptType, then chooses between the two forms: if isSqlType accepts the text it returns text.simplified(), and otherwise it returns whatever valueListType gives. columnTypeOf only needs to check whether that result is empty. An empty type text matches neither form, so it still yields the fallback while typeValid stays true, because type.isEmpty() is still tested on its own. For int  unsigned the result is the same int unsigned as before.

Inside a value, a doubled quote stands for one quote, so 'it''s' is one value and is copied with both quotes. The pattern has to be unambiguous about this, and it is: after the opening quote, a quote either belongs to a pair or closes the value, and two values must have a comma between them. An unescaped apostrophe, as in enum('it's'), therefore fails and the column falls back. I make the repetitions possessive, so a long list with a missing closing quote does not cause heavy backtracking.

Backslashes need a decision. MySQL reads a backslash in a string as an escape in its default mode and as a plain character under NO_BACKSLASH_ESCAPES, so the same script could define different values on different servers. Refusing them keeps the meaning of an accepted type fixed, and the doubled quote already covers the usual reason to escape. Control characters such as tabs and line breaks are refused as well, since a label has no need of them.

SET has two limits that ENUM does not share. It can hold at most 64 members, and no member may contain a comma, because the comma separates members in a stored SET value. If I accepted set('a,b'), a column that now becomes a working VARCHAR(255) would become a CREATE TABLE statement that the server rejects. I check both limits after collecting the values and return empty text, so the existing fallback applies. A comma inside an ENUM value is legal, so enum('a,b') is accepted.

I leave duplicate values to the server. MySQL answers them with a warning or an error depending on its SQL mode, and silently dropping one here would change what the user wrote. I also do not accept anything after the closing parenthesis, such as a character set, because isSqlType does not take that for text types either.

Callers need no change. The conversion and document controllers both get their settings through conversionSettings, which takes its types from columnTypeOf, so they receive the ENUM text in the same list of types. The visible difference is that such a column is no longer counted among those without an SQL type. The SQL writer probably puts the type text straight after the column name, but it is worth checking that it does not parse or split that text.

Tests should pin down the double-spaced example, with its exact output and fromGrid true, and the doubled quote. They should also cover the comma rule in both directions: set('a,b') gives VARCHAR(255) with fromGrid false, while enum('a,b') is kept. A SET with 64 values should pass and one with 65 should fall back. An empty list, enum(), a missing closing quote and a backslash should all fall back too, and an ordinary type such as decimal(10, 2) unsigned should give the same text as before.

@@ -2,7 +2,8 @@
  * Derives each column's SQL type from the chart grid and gathers the settings that a conversion
  * copies from the grid and the app state. A column's type comes from the parent and position texts
  * of the row after its number. Those texts are accepted only when they are a MySQL type and a NULL
- * or NOT NULL constraint. conversionSettings records which columns fell back to the default.
+ * or NOT NULL constraint. The type may be an ENUM or a SET, whose quoted values are kept as they
+ * were typed. conversionSettings records which columns fell back to the default.
  */
 #include "convert/ColumnTypes.h"
 
@@ -10,6 +11,9 @@
 #include "model/ChartGrid.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plotwell::convert {
 
@@ -22,6 +26,7 @@
 namespace {
 
 /// A MySQL column type as a script may name it: a type name, its length or precision, UNSIGNED.
+/// ENUM and SET, which take a list of values instead, are left to valueListType.
 bool isSqlType(const QString &text)
 {
     // Accepts a type name, an optional (length) or (precision, scale) of up to five and two
@@ -37,11 +42,51 @@
     return type.match(text).hasMatch();
 }
 
+/// An ENUM or SET type with its values separated by a comma and one space, or empty text when
+/// \a text is neither. The values are copied as they stand: spaces inside them are data.
+QString valueListType(const QString &text)
+{
+    // A value is in single quotes, with '' for a quote inside it. Backslashes are refused, since
+    // their meaning depends on the server's SQL mode, and so are control characters.
+    static const QRegularExpression quotedValue(
+        QStringLiteral("'(?:[^'\\\\\\x00-\\x1F]++|'')*+'"));
+    static const QRegularExpression valueList(
+        QStringLiteral("^\\s*(ENUM|SET)\\s*\\(\\s*(%1(?:\\s*,\\s*%1)*)\\s*\\)\\s*$")
+            .arg(quotedValue.pattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = valueList.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    QStringList values;
+    QRegularExpressionMatchIterator it = quotedValue.globalMatch(match.captured(2));
+    while (it.hasNext())
+        values.append(it.next().captured());
+
+    const QString name = match.captured(1);
+    if (name.compare(QLatin1StringView("SET"), Qt::CaseInsensitive) == 0) {
+        // MySQL creates no SET with more members than this, or with a comma inside a member.
+        constexpr int kMaxSetValues = 64;
+        const bool hasComma =
+            std::any_of(values.cbegin(), values.cend(),
+                        [](const QString &value) { return value.contains(QLatin1Char(',')); });
+        if (values.size() > kMaxSetValues || hasComma)
+            return {};
+    }
+    return name + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 bool isNullConstraint(const QString &text)
 {
     static const QRegularExpression constraint(QStringLiteral("^\\s*(NOT\\s+)?NULL\\s*$"),
                                                QRegularExpression::CaseInsensitiveOption);
     return constraint.match(text).hasMatch();
+}
+
+/// The type as the script writes it, or empty text when \a text is not a MySQL type.
+QString scriptType(const QString &text)
+{
+    return isSqlType(text) ? text.simplified() : valueListType(text);
 }
 
 } // namespace
@@ -56,12 +101,14 @@
     // After a chart has been drawn these fields hold chart data: only SQL is taken from them.
     const QString type = grid.parent(column + 1).trimmed();
     const QString constraint = grid.position(column + 1).trimmed();
-    const bool typeValid = type.isEmpty() || isSqlType(type);
+    const QString sqlType = scriptType(type);
+    const bool typeValid = type.isEmpty() || !sqlType.isEmpty();
     const bool constraintValid = constraint.isEmpty() || isNullConstraint(constraint);
     // For example, type "int  unsigned" with constraint "not null" gives "int unsigned NOT NULL";
-    // type "abc" with the same constraint gives "VARCHAR(255) NOT NULL" with fromGrid false, and
-    // an invalid constraint is dropped.
-    QString text = type.isEmpty() || !typeValid ? fallback : type.simplified();
+    // type "enum('a','b  c')" gives "enum('a', 'b  c') NOT NULL"; type "abc" with the same
+    // constraint gives "VARCHAR(255) NOT NULL" with fromGrid false, and an invalid constraint is
+    // dropped.
+    QString text = sqlType.isEmpty() ? fallback : sqlType;
     if (!constraint.isEmpty() && constraintValid)
         text += QLatin1Char(' ') + constraint.simplified().toUpper();
     return {text, typeValid && constraintValid};
